The settings asset tests judge an asset mostly by its name. An accessor that returned an object of another class under the right name would pass, and so would a registered name that lists the right fields but stands for the wrong class or kind of type. The mistyped-asset test also stops after the log check, so nothing shows that a later access is refused too. Make these tests check the class as well, because reading a wrong object through a typed pointer corrupts game tuning silently. Correct the opening comment about later accesses.

The accessor table stores each Instance function as a plain pointer that returns engine::SettingsAsset*. That gives every row the same signature, but it also drops the one fact that separates TX_Settings::Instance from TX_Ads::Instance, which is the class of the returned object. No other column in the row supplies that class. A test that works from such a row can therefore only ask questions that any SettingsAsset can answer.

The load test shows the consequence. It requires a non-null pointer, compares assetName() with the name in the row, and then requires the same address on a second access. None of these checks looks at what the object is. The name is set by the asset library, probably from the name that was requested, so it would match even if the file held a different type.

Take the TX_SelectableWheels row and suppose its accessor casts without checking and returns a TX_Ads object loaded under the name "TX_SelectableWheels". Under the present lines the pointer is not null and the name is equal, so those checks pass. With the class in the row, the test compares the type_index of TX_Ads with that of TX_SelectableWheels and fails, and the message says that the object is a TX_Ads.

To get there I add a std::type_index to AccessorCase, filled with typeid of the accessor's class. SettingsAsset has a virtual destructor, so typeid(*first) gives the dynamic type even through the base pointer. I place the comparison after ASSERT_NE, so the pointer is known to be valid when it is dereferenced. A type_index has no readable printed form in the test framework, which is why I append the registered name from nameOf().

A dynamic_cast inside each lambda would be an alternative. It would turn a wrong object into null, and the failure would then look like a missing asset. It also risks being useless, because the static type of the returned pointer is already the derived class and a compiler may treat such a cast as a no-op. Comparing typeid through the base pointer avoids both problems and leaves the lambdas as they are.

The mistyped test has a related gap. It matches one error line that holds the quoted name, the type found and the type wanted, and then it ends. A second access is a different situation, because the library may by then hold the parsed asset under that name. If the type were compared only while loading, the second call could return the wrong object. I therefore ask for null once more after the log check.

I keep that second access behind the log check on purpose. The existing matcher demands exactly one error line, and I do not know whether a repeated refusal of a mistyped asset is logged again. Moving the access earlier could make the test depend on that. In the present order the test promises what matters here, which is null both times, and leaves the number of later log lines open.

There is one more way for the wrong class to get through. In the rows, the wrong asset named TX_Ads is a TX_Settings, and the wrong asset named TX_Settings is a TX_Ads. A library that found assets by class rather than by name could give the TX_Settings accessor the object loaded for TX_Ads, and its class would even be right. A separate test first calls all the accessors in that folder and then expects null from the accessor under test.

The registry suite has the same weakness in another form. It compares the names of the fields, in order, with a fixed list, and that is all it says about the type. Field names do not identify a class. They do not identify a kind either, since TypeRegistry accepts any default-constructible class in addStruct and calls the same describe() that addAsset would call.

Suppose TX_Ads were registered with addStruct<TX_Ads>("TX_Ads"). Its field list is still {"adMobAds"}, so the present comparison succeeds. Under the new lines the class comparison also succeeds, but kind() gives Struct where Asset is expected, and createAsset() gives null where an object is required. The failure then points at the registration itself and not at some file that does not load.

For that I add the class and the TypeKind to each FieldsCase and check them in a test of their own, so that a wrong field order and a wrong kind are reported separately. I also call createAsset(), because it makes the object that is then filled from the file. For an asset type it must produce exactly the named class. For SelectablePlayerCars and Wheels, which are rows of a list, it must produce nothing, as TypeRegistry documents for other kinds.

These checks should hold with the program as it stands. addAsset<T> records typeid(T) and makes its objects with std::make_unique<T>(), so the two classes agree by construction. The remaining assumption is that the game registers each name for the class of the same name, and both row structs with addStruct. That is probably so, given that they are used as list elements, but it has to be confirmed by running the suite.

Finally, the opening comment says that a missing or mistyped asset is "tried again on the next access". The library probably remembers a failed load, so I do not want the comment to promise a retry. I reword it to what the tests establish: null and an error line, and null again later. The comment above the table also describes the last suite as comparing field names only, so it needs to mention classes and kinds. No accessor, asset file or registration has to change.

@@ -1,6 +1,6 @@
-// The settings assets' Instance accessors: one cached asset per name, and a
-// missing or mistyped asset gives null with an error line, tried again on the
-// next access.
+// The settings assets' Instance accessors: one cached asset per name, always
+// of the accessor's own class. A missing or mistyped asset gives null and an
+// error line, and null again on later accesses.
 
 #include "GameAssetsFixture.h"
 
@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+
 namespace gametest {
 namespace {
 
@@ -22,22 +26,28 @@
 // Runs a table of accessor functions against three asset folders: one with matching assets, one
 // expected to be absent and one whose files carry another type. Instance takes no argument, so the
 // fixture's engine has to exist before it is called, and the outcome depends on the folder that
-// engine was given. A last suite leaves the accessors aside and compares the field names in the
-// type registry with fixed lists.
+// engine was given. A last suite leaves the accessors aside and compares the type registry with
+// fixed lists: the field names of each type, and the class and kind its name stands for.
 struct AccessorCase {
     std::string assetName;
+    std::type_index cppType;  // the class the accessor has to return
     engine::SettingsAsset* (*instance)();
     std::string mistypedAs;  // the type of the fixture's wrong asset under that name
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers. Their spelt-out return
 // type turns each derived pointer into a SettingsAsset pointer, giving every row the same
-// signature.
+// signature. That conversion hides the class of the asset, so each row names it for the tests to
+// compare with the object they get.
 const AccessorCase kAccessors[] = {
-    {"TX_Settings", []() -> engine::SettingsAsset* { return TX_Settings::Instance(); }, "TX_Ads"},
-    {"TX_PlayerCars", []() -> engine::SettingsAsset* { return TX_PlayerCars::Instance(); }, "TX_Ads"},
-    {"TX_SelectableWheels", []() -> engine::SettingsAsset* { return TX_SelectableWheels::Instance(); }, "TX_Ads"},
-    {"TX_Ads", []() -> engine::SettingsAsset* { return TX_Ads::Instance(); }, "TX_Settings"},
+    {"TX_Settings", typeid(TX_Settings),
+     []() -> engine::SettingsAsset* { return TX_Settings::Instance(); }, "TX_Ads"},
+    {"TX_PlayerCars", typeid(TX_PlayerCars),
+     []() -> engine::SettingsAsset* { return TX_PlayerCars::Instance(); }, "TX_Ads"},
+    {"TX_SelectableWheels", typeid(TX_SelectableWheels),
+     []() -> engine::SettingsAsset* { return TX_SelectableWheels::Instance(); }, "TX_Ads"},
+    {"TX_Ads", typeid(TX_Ads),
+     []() -> engine::SettingsAsset* { return TX_Ads::Instance(); }, "TX_Settings"},
 };
 
 // The asset name becomes the last part of the test's name, so it must be unique within the table.
@@ -48,6 +58,10 @@
 TEST_P(InstanceTest, LoadsTheAssetOfItsNameOnceAndKeepsIt) {
     engine::SettingsAsset* first = GetParam().instance();
     ASSERT_NE(first, nullptr);
+    // The name says which asset was asked for, not what came out of its file, so the class of the
+    // object is checked as well.
+    EXPECT_EQ(std::type_index(typeid(*first)), GetParam().cppType)
+        << "the object is a " << engine.types().nameOf(typeid(*first));
     EXPECT_EQ(first->assetName(), GetParam().assetName);
     // Compares addresses: the second access must return the same object, not an equal copy.
     EXPECT_EQ(GetParam().instance(), first);
@@ -86,6 +100,15 @@
                 ElementsAre(AllOf(HasSubstr("\"" + GetParam().assetName + "\""),
                                   HasSubstr("is a " + GetParam().mistypedAs),
                                   HasSubstr("not a " + GetParam().assetName))));
+    // The library may hold the wrong asset under this name by now; it must be refused from there too.
+    EXPECT_EQ(GetParam().instance(), nullptr);
+}
+
+// The wrong asset named TX_Ads is a TX_Settings, and the one named TX_Settings is a TX_Ads. Having
+// loaded one must not satisfy the accessor whose class it happens to have: the name decides.
+TEST_P(MistypedInstanceTest, GivesNullAfterEveryWrongAssetWasAskedFor) {
+    for (const AccessorCase& other : kAccessors) EXPECT_EQ(other.instance(), nullptr) << other.assetName;
+    EXPECT_EQ(GetParam().instance(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAccessor, MistypedInstanceTest, ::testing::ValuesIn(kAccessors), caseName);
@@ -94,6 +117,8 @@
 // registration would make every authored file fail to load.
 struct FieldsCase {
     std::string typeName;
+    std::type_index cppType;  // the class registered under that name
+    engine::TypeKind kind;
     std::vector<std::string> fields;
 };
 
@@ -110,20 +135,41 @@
     EXPECT_EQ(names, GetParam().fields);
 }
 
+// The field names do not tell what a name stands for: another class could list the same ones, and
+// so does a settings asset registered as a plain struct.
+TEST_P(RegisteredFieldsTest, StandsForItsClassAndKind) {
+    const engine::TypeDescription* type = engine.types().find(GetParam().typeName);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->cppType(), GetParam().cppType);
+    EXPECT_EQ(type->kind(), GetParam().kind);
+    const std::unique_ptr<engine::SettingsAsset> made = type->createAsset();
+    if (GetParam().kind == engine::TypeKind::Asset) {
+        ASSERT_NE(made.get(), nullptr);
+        const engine::SettingsAsset& asset = *made;
+        EXPECT_EQ(std::type_index(typeid(asset)), GetParam().cppType);
+    } else {
+        // A row struct is only ever part of an asset, never one itself.
+        EXPECT_EQ(made.get(), nullptr);
+    }
+}
+
 // A field added to one of these types needs its name here too, at the position where it is
 // registered. The row structs are looked up by their own names, so they need registering as types
 // themselves.
 INSTANTIATE_TEST_SUITE_P(
     SettingsAssetsAndRows, RegisteredFieldsTest,
-    ::testing::Values(FieldsCase{"TX_Settings",
+    ::testing::Values(FieldsCase{"TX_Settings", typeid(TX_Settings), engine::TypeKind::Asset,
                                  {"overrideFPS", "FPS", "startCurrency", "startDiamonds", "driftPointsMP",
                                   "driftTime", "resetDriftPointsAfterCollision", "minimumCollision",
                                   "labelSlideAudioClip", "crashedAudioClips", "mainMenuSoundtrack",
                                   "gameplaySoundtrack", "ignoreLayers"}},
-                      FieldsCase{"TX_PlayerCars", {"playerCars"}},
-                      FieldsCase{"SelectablePlayerCars", {"car", "price", "diamond"}},
-                      FieldsCase{"TX_SelectableWheels", {"wheels"}}, FieldsCase{"Wheels", {"wheel", "price"}},
-                      FieldsCase{"TX_Ads", {"adMobAds"}}),
+                      FieldsCase{"TX_PlayerCars", typeid(TX_PlayerCars), engine::TypeKind::Asset, {"playerCars"}},
+                      FieldsCase{"SelectablePlayerCars", typeid(SelectablePlayerCars), engine::TypeKind::Struct,
+                                 {"car", "price", "diamond"}},
+                      FieldsCase{"TX_SelectableWheels", typeid(TX_SelectableWheels), engine::TypeKind::Asset,
+                                 {"wheels"}},
+                      FieldsCase{"Wheels", typeid(Wheels), engine::TypeKind::Struct, {"wheel", "price"}},
+                      FieldsCase{"TX_Ads", typeid(TX_Ads), engine::TypeKind::Asset, {"adMobAds"}}),
     [](const auto& info) { return info.param.typeName; });
 
 }  // namespace
